Every rule check runs the channel name through `regexec`, even when the rule's pattern is only a piece of a channel name. Checks happen each time a component tests whether a message is enabled, so the regex engine becomes a steady cost, and threads can contend inside the C library. Rules made of ordinary ASCII text should be decided without the engine when the channel name is ASCII too. This includes text with `^` or `$`, with `.*` at either end, or with several such texts joined by `|`. All answers, accepted patterns and error messages must stay as they are.

`Matcher::Check` starts by computing `matched`, and for a compiled rule that always means a call to `regexec`. Everything after it depends on that value through `applies`, so the match cannot be skipped or postponed. The only way to make a check cheaper is to make the match itself cheaper.

This matters because of where the check sits. The `ZR_LOG` macro tests the level before it formats anything, precisely so that a disabled message costs little, and the log server asks `TinyLogConfig::Check` for an answer. That walk calls the matcher of one rule after another until a rule decides, so a channel that no rule names probably pays for one `regexec` per rule on each test.

There is also a concurrency side. The class comment in the header promises that `Check` takes no lock. That holds for the rule list, but glibc's `regexec` takes a lock inside the compiled pattern while it runs. Two threads that test the same rule at the same moment therefore wait for each other, although neither of them changes anything.

Patterns over channel names are mostly simple: a name, a prefix such as `^Kv`, a catch-all `.*`, or a few names joined by `|`. Deciding these needs only byte comparisons. I want the matcher to recognise that form, answer directly, and fall back to `regexec` for everything else. The compiled expression stays in place, because the fallback needs it and because `regcomp` remains the judge of which patterns are valid.

The natural place for a prepared form of the pattern would be a member of `Matcher`, but the class is declared in the header, and I want to keep this change away from its layout. I therefore read `mPattern` directly on each check. The walk allocates nothing, takes no lock and stops at the first element it does not understand. A rule that does need the engine pays for that short walk on top, which I accept because such patterns are short.

`RepeatedWeight` already reads the same syntax: its loop tells repetitions, groups, brackets and escapes apart. A second hand-written reader beside it could drift from the first. I prefer one function, `ReadToken`, that returns the kind of the next element, the character it stands for, the multiplier of a repetition and the index after it. The weight estimate and the direct match then share one view of the pattern.

The estimate must not move by a single unit, since it decides which rules are refused. The multipliers stay 2.0 for `+`, 1.5 for `*` and `?`, and whatever `IntervalMultiplier` returns for an interval. A bracket expression still ends one past the index from `SkipBracketExpression`, and an escape still covers two characters. A closing parenthesis with no open group still counts as an ordinary element, so the test on `groups.size()` stays in the loop and does not move into the token reader.

For the direct match, an alternative is an optional `^`, an optional `.*`, a run of literal characters, another optional `.*` and an optional `$`. A `.*` simply cancels the anchor on its side: `^.*Lib` asks for the same thing as `Lib`, and `Kv.*$` for the same thing as `Kv`. Any other element, such as a repetition after a letter, a group, a bracket expression or a lone dot, makes the answer unknown and sends the channel to `regexec`.

The anchors then reduce to a range of offsets. Take the pattern `Kv.*|Net$` and the channel `ZrUtilsLib`, which has ten characters. Today `regexec` reports no match. In the new code the first alternative has length 2 and is tried at offsets 0 to 8 without success. The second has length 3 and is tried only at offset 7, where `Lib` differs from `Net`. The result is again no match, this time without the engine.

With `^Kv` and `KvUtilsLib`, only offset 0 is tried and it matches, as it does under `regexec`. When both anchors are present, the first offset is the last one that fits and the final offset is 0, so the loop runs only if the lengths are equal. That makes `^$` match an empty channel and nothing else, which matters because the server passes an empty string when it has no channel name.

Escapes need care. A backslash before one of the special characters of the extended syntax stands for that character, so `Zr\.Net` can be compared directly. Other escapes can mean something to the library, for instance `\w` or `\1` in glibc, so they count as unknown. I also leave a bare `]` or `}` to the engine, because nothing is gained by taking a position on them here.

Bytes outside ASCII are the other risk. In a multibyte locale the dot matches whole characters, and in some encodings an ASCII byte can be the second half of a character. The direct match therefore accepts only ASCII literals, and it hands over any channel that holds a byte of 0x80 or above. For a channel that is entirely ASCII, `.*` really does match any stretch of it, including a newline, because the rules are compiled without `REG_NEWLINE`.

Two orderings have to hold. The `mCompiled` test stays first, so a rule that failed to compile still matches nothing and the channel pointer is not touched for it. Returning as soon as one alternative matches is also sound even if a later alternative would need the engine, because the alternatives are joined at the top level and one match is enough. A mismatch, by contrast, is reported only after the last alternative has been read.

Tests should compare `Matcher::Check` with a plain `regcomp` and `regexec` over a table of patterns and channels. The table should hold both anchors together, an empty channel, empty alternatives such as `Kv|`, escaped dots, `Lib*`, `Foo.*Bar`, an unmatched `)` and a channel with a non-ASCII byte. For the weight estimate, patterns close to its limits should be accepted or refused exactly as before. The existing fuzzers, which compare answers with an expected value, should be good at finding any remaining disagreement.

@@ -16,6 +16,16 @@
 
 bool IsClassicSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a backslash before `c` always makes it stand for itself. Other escapes may mean
+// something to the C library ("\w", "\1").
+bool IsEscapable(char c) {
+    return c != '\0' && std::strchr("^.[$()|*+?{\\", c) != nullptr;
 }
 
 bool EndsWith(const char* name, const char* suffix) {
@@ -78,41 +88,99 @@
     return largest + 1.0;
 }
 
-// The weight the repetitions add: a plain pattern, however long, adds none. Repetitions nested
-// deeper than kMaximumRepetitionDepth weigh more than any accepted pattern.
+// The kinds of pattern elements that RepeatedWeight and the direct match tell apart.
+enum class TokenKind {
+    kLiteral,     // an ASCII character that stands for itself, escaped or not
+    kRepetition,  // '*', '+', '?' or an interval
+    kGroupOpen,
+    kGroupClose,
+    kOther,  // anchors, '|', '.', bracket expressions, other escapes, non-ASCII bytes
+};
+
+struct PatternToken {
+    TokenKind kind;
+    char literal;       // the character a kLiteral stands for
+    double multiplier;  // the growth a kRepetition causes, 0 for the other kinds
+    size_t end;         // index past the token; may exceed the size of a malformed pattern
+};
+
+// Reads the element of `pattern` at `start`, which must be inside the pattern.
+PatternToken ReadToken(const std::string& pattern, size_t start) {
+    const char c = pattern[start];
+    PatternToken token = {TokenKind::kOther, c, 0.0, start + 1};
+    switch (c) {
+        case '+':
+            token.kind = TokenKind::kRepetition;
+            token.multiplier = 2.0;
+            break;
+        case '*':
+        case '?':
+            token.kind = TokenKind::kRepetition;
+            token.multiplier = 1.5;
+            break;
+        case '{':
+            token.kind = TokenKind::kRepetition;
+            token.multiplier = IntervalMultiplier(pattern, start, &token.end);
+            break;
+        case '(':
+            token.kind = TokenKind::kGroupOpen;
+            break;
+        case ')':
+            token.kind = TokenKind::kGroupClose;
+            break;
+        case '[':
+            token.end = SkipBracketExpression(pattern, start) + 1;
+            break;
+        case '\\':
+            token.end = start + 2;
+            if (start + 1 < pattern.size() && IsEscapable(pattern[start + 1])) {
+                token.kind = TokenKind::kLiteral;
+                token.literal = pattern[start + 1];
+            }
+            break;
+        case '^':
+        case '$':
+        case '.':
+        case '|':
+        case ']':
+        case '}':
+            break;
+        default:
+            if (IsAscii(c)) {
+                token.kind = TokenKind::kLiteral;
+            }
+            break;
+    }
+    return token;
+}
+
+// The weight the repetitions add: a pattern without repetitions, however long, adds none.
+// Repetitions nested deeper than kMaximumRepetitionDepth weigh more than any accepted pattern.
 double RepeatedWeight(const std::string& pattern) {
     std::vector<double> groups(1, 0.0);  // weight of each open group, the whole pattern first
     std::vector<int> groupDepths(1, 0);  // deepest repetition inside each open group
     double last = 0.0;                   // weight of the element a repetition would apply to
     int lastDepth = 0;                   // repetitions nested in that element
     double repeated = 0.0;
-    for (size_t i = 0; i < pattern.size() && repeated <= kMaximumRepeatedWeight; ++i) {
-        const char c = pattern[i];
-        double multiplier = 0.0;
-        size_t next = i + 1;
-        if (c == '+') {
-            multiplier = 2.0;
-        } else if (c == '*' || c == '?') {
-            multiplier = 1.5;
-        } else if (c == '{') {
-            multiplier = IntervalMultiplier(pattern, i, &next);
-        }
-        if (multiplier > 0.0) {
-            const double added = last * (multiplier - 1.0);
+    size_t next = 0;
+    while (next < pattern.size() && repeated <= kMaximumRepeatedWeight) {
+        const PatternToken token = ReadToken(pattern, next);
+        next = token.end;
+        if (token.kind == TokenKind::kRepetition) {
+            const double added = last * (token.multiplier - 1.0);
             repeated += added;
             groups.back() += added;
-            last *= multiplier;
+            last *= token.multiplier;
             if (++lastDepth > kMaximumRepetitionDepth) {
                 return 2.0 * kMaximumRepeatedWeight;
             }
             groupDepths.back() = std::max(groupDepths.back(), lastDepth);
-            i = next - 1;
-        } else if (c == '(') {
+        } else if (token.kind == TokenKind::kGroupOpen) {
             groups.push_back(0.0);
             groupDepths.push_back(0);
             last = 0.0;
             lastDepth = 0;
-        } else if (c == ')' && groups.size() > 1) {
+        } else if (token.kind == TokenKind::kGroupClose && groups.size() > 1) {
             last = groups.back() + 1.0;
             groups.pop_back();
             groups.back() += last;
@@ -120,17 +188,127 @@
             groupDepths.pop_back();
             groupDepths.back() = std::max(groupDepths.back(), lastDepth);
         } else {
-            if (c == '[') {
-                i = SkipBracketExpression(pattern, i);
-            } else if (c == '\\') {
-                ++i;
-            }
             last = 1.0;
             lastDepth = 0;
             groups.back() += last;
         }
     }
     return repeated;
+}
+
+// The direct match: most channel patterns are pieces of channel names, which need no regular
+// expression engine. It covers alternatives joined by '|', each made of literal characters with
+// an optional '^' before them, an optional '$' after them and an optional ".*" at either end.
+
+// One alternative of that form.
+struct PlainAlternative {
+    size_t begin = 0;      // index of its first literal in the pattern
+    size_t length = 0;     // number of characters its literals stand for
+    bool atStart = false;  // must match at the start of the channel
+    bool atEnd = false;    // must match at the end of the channel
+};
+
+enum class PlainAnswer { kMatch, kMismatch, kUnknown };
+
+bool IsAnything(const std::string& pattern, size_t at) {
+    return pattern.compare(at, 2, ".*") == 0;
+}
+
+// Reads the alternative at `*position` and moves the position to the '|' or the end of the
+// pattern behind it. Returns false when the alternative has another form.
+bool ReadPlainAlternative(const std::string& pattern, size_t* position,
+                          PlainAlternative* alternative) {
+    size_t at = *position;
+    if (at < pattern.size() && pattern[at] == '^') {
+        alternative->atStart = true;
+        ++at;
+    }
+    if (IsAnything(pattern, at)) {
+        alternative->atStart = false;  // "^.*" may skip any part of the channel
+        at += 2;
+    }
+    alternative->begin = at;
+    while (at < pattern.size()) {
+        const PatternToken token = ReadToken(pattern, at);
+        if (token.kind != TokenKind::kLiteral) {
+            break;
+        }
+        ++alternative->length;
+        at = token.end;
+    }
+    const bool openEnd = IsAnything(pattern, at);
+    if (openEnd) {
+        at += 2;
+    }
+    if (at < pattern.size() && pattern[at] == '$') {
+        alternative->atEnd = !openEnd;
+        ++at;
+    }
+    *position = at;
+    return at == pattern.size() || pattern[at] == '|';
+}
+
+// Compares the literals of the alternative with as many characters of `text`.
+bool HasLiteralsAt(const std::string& pattern, const PlainAlternative& alternative,
+                   const char* text) {
+    size_t at = alternative.begin;
+    for (size_t i = 0; i < alternative.length; ++i) {
+        const PatternToken token = ReadToken(pattern, at);
+        if (text[i] != token.literal) {
+            return false;
+        }
+        at = token.end;
+    }
+    return true;
+}
+
+bool MatchesAlternative(const std::string& pattern, const PlainAlternative& alternative,
+                        const char* channel, size_t channelLength) {
+    if (alternative.length > channelLength) {
+        return false;
+    }
+    const size_t lastFit = channelLength - alternative.length;
+    // With both anchors the range is empty unless the lengths are equal.
+    const size_t first = alternative.atEnd ? lastFit : 0;
+    const size_t last = alternative.atStart ? 0 : lastFit;
+    for (size_t offset = first; offset <= last; ++offset) {
+        if (HasLiteralsAt(pattern, alternative, channel + offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// kUnknown leaves the answer to the engine. So does any channel that is not pure ASCII: what
+// '.' and a single byte mean in it depends on the locale.
+PlainAnswer MatchPlainPattern(const std::string& pattern, const char* channel) {
+    const size_t channelLength = std::strlen(channel);
+    if (!std::all_of(channel, channel + channelLength, IsAscii)) {
+        return PlainAnswer::kUnknown;
+    }
+    size_t position = 0;
+    while (true) {
+        PlainAlternative alternative;
+        if (!ReadPlainAlternative(pattern, &position, &alternative)) {
+            return PlainAnswer::kUnknown;
+        }
+        if (MatchesAlternative(pattern, alternative, channel, channelLength)) {
+            return PlainAnswer::kMatch;  // whatever the other alternatives are
+        }
+        if (position == pattern.size()) {
+            return PlainAnswer::kMismatch;
+        }
+        ++position;  // past the '|'
+    }
+}
+
+// `compiled` must be the successfully compiled `pattern`.
+bool MatchesChannel(const regex_t& compiled, const std::string& pattern, const char* channel) {
+    const PlainAnswer answer = MatchPlainPattern(pattern, channel);
+    if (answer != PlainAnswer::kUnknown) {
+        return answer == PlainAnswer::kMatch;
+    }
+    return regexec(&compiled, channel, 0, nullptr, 0) == 0;
 }
 
 const char* KindWord(char comparison) {
@@ -197,7 +375,7 @@
 }
 
 int TinyLogConfig::Matcher::Check(const char* channel, int level, int defaultLevel) const {
-    const bool matched = mCompiled && regexec(&mCompiledPattern, channel, 0, nullptr, 0) == 0;
+    const bool matched = mCompiled && MatchesChannel(mCompiledPattern, mPattern, channel);
     const bool applies = matched != mNegated;
     if (mComparison == '>' && level >= defaultLevel) {
         return applies ? kStop : kNoDecision;
